The atlas layout code accepts bad input without complaint. Place adds the gutter before it tests a size, so a width or height near the int maximum overflows and can be given a slot. A region of zero width or height claims to cover any finite texture coordinates. WithGutter and the UiAtlasRegion constructor take sizes that cannot be right and say nothing. Place should refuse such sizes, an empty region should cover nothing, and the other two should stop with a clear message where assertions are enabled. Results for valid textures must stay as they are.

The three jobs here, placing, framing and mapping, each trust their numbers in a different way. Place does test its input, but it tests the wrong quantity. Within divides by a size that it never looks at. WithGutter states its needs in a comment only, and the UiAtlasRegion constructor converts whatever it gets to float. In each case the mistake would show up later as a wrong picture, far from the call that caused it.

In Place, outerWidth and outerHeight are computed first, and outerWidth is then compared with m_width. Take a page of 64 by 64 and a texture 2147483647 wide and 10 high. Adding 2 * kGutter, which is 2, overflows int. That is undefined, and on ordinary hardware it typically wraps to -2147483647. That value is not greater than 64, so the refusal does not happen and the search for a shelf goes ahead with a negative width. The height has the same weakness, and this first test does not look at its upper bound at all.

The cure is to take the gutter off the page instead of adding it to the texture. With a page of 64 the room is 62 on each axis, so 2147483647 is refused by a plain comparison and the outer sizes are computed only once they are known to be small. For a real size the answer is the same: 62 gives an outer width of 64 and passes under both forms, while 63 gives 65 and is refused under both. Widening the sums to a 64-bit type would also work, but it would need casts back to int for the shelf.

Testing the height in the same place changes no result for ordinary sizes. A texture whose outer height exceeds the page cannot fit on a shelf, because shelves are opened within the page, and it cannot open a new shelf either. It is refused today after the search and will be refused before it. Place keeps std::nullopt as its way of saying no, so the atlas code that tries one page after another needs no change.

In Within, the slack is kReach / size. For a size of 0 that is infinity, so a min and max of 5 satisfy both comparisons and Covers returns true for an empty region. Returning false when size is not positive is the honest answer, since there are no texels to sample. It is also a useful one: the renderer keeps a corner's own Uv when Covers says no, so it falls back to its ordinary path. For a size of 64 the slack is still about 0.0039, so 1.003 passes and 1.01 does not.

WithGutter cannot give such an answer, because an empty vector would only move the confusion to the code that uploads it. Its comment already makes the size and the pixel count the caller's duty, and Vector2 guards its index with an assert that carries a message, so I follow that convention here. For a 3 by 2 texture the output has 5 * 4 = 20 entries however many pixels arrive. With the check, a span of any length other than 6 stops with a message. I compare for equality, since a longer span also means that the width or height does not belong to those pixels.

The constructor gets the same treatment: the slot must have texels, and they must lie on the page. I check the texels alone and not the gutter, whose width is the business of UiAtlasShelves. The second condition also rules out a page size of zero, by which Remap would divide. The empty-size test in Within is still needed beside this, because assertions may be disabled and because Size is a public member that can be changed after construction.

Tests should pin down that a width or a height of the int maximum is refused and that a normal texture still gets its usual slot afterwards. Another case can build a valid region, set Size.x to 0 and expect Covers to return false. The assertions suit death tests, but only in builds that enable them. The existing cases use matching pixels and sizes as far as I can tell, so they should be unaffected, though the slots that they build by hand are worth checking against the page condition.

@@ -7,6 +7,7 @@
 #include "platform/sdl/UiAtlasLayout.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace platform::sdl {
 
@@ -18,6 +19,11 @@
 // The slack is a quarter texel in texture coordinates: at size 64 it is 0.25 / 64 = 0.0039, so a
 // max of 1.003 passes and 1.01 does not.
 bool Within(float min, float max, float size) {
+    // Without texels there is nothing to sample, yet a size of 0 would make the slack infinite and
+    // let any finite range pass.
+    if (size <= 0.0f) {
+        return false;
+    }
     const float slack = kReach / size;
     return min >= -slack && max <= 1.0f + slack;
 }
@@ -28,11 +34,16 @@
 // by 10 textures take 32 by 12 each: the slots start at (1, 1), (33, 1), then (1, 13) on a second
 // shelf.
 std::optional<UiAtlasSlot> UiAtlasShelves::Place(int width, int height) {
+    // The gutter is taken off the page rather than added to the texture: for a size close to the int
+    // maximum the sum would overflow and could slip past the test. A texture too high for the whole
+    // page is refused here as well, since no shelf can hold it.
+    const int roomX = m_width - 2 * kGutter;
+    const int roomY = m_height - 2 * kGutter;
+    if (width <= 0 || height <= 0 || width > roomX || height > roomY) {
+        return std::nullopt;
+    }
     const int outerWidth = width + 2 * kGutter;
     const int outerHeight = height + 2 * kGutter;
-    if (width <= 0 || height <= 0 || outerWidth > m_width) {
-        return std::nullopt;
-    }
     for (Shelf& shelf : m_shelves) {
         if (outerHeight <= shelf.Height && shelf.NextX + outerWidth <= m_width) {
             const UiAtlasSlot slot{shelf.NextX + kGutter, shelf.Y + kGutter, width, height};
@@ -56,9 +67,13 @@
     m_nextShelfY = 0;
 }
 
-// Needs a width and height of at least 1 and width * height pixels. A row A B C becomes A A B C C,
-// and clamping the row repeats the first and last rows, corners included.
+// Needs a width and height of at least 1 and exactly width * height pixels; the checks exist only
+// where assert is enabled. A row A B C becomes A A B C C, and clamping the row repeats the first and
+// last rows, corners included.
 std::vector<Color32> WithGutter(std::span<const Color32> pixels, int width, int height) {
+    assert(width > 0 && height > 0 && "WithGutter needs a texture of at least one texel");
+    assert(pixels.size() == static_cast<std::size_t>(width) * height &&
+           "WithGutter needs exactly width * height pixels");
     constexpr int g = UiAtlasShelves::kGutter;
     const int outerWidth = width + 2 * g;
     std::vector<Color32> out(static_cast<std::size_t>(outerWidth) * (height + 2 * g));
@@ -76,7 +91,12 @@
 UiAtlasRegion::UiAtlasRegion(std::uint32_t page, const UiAtlasSlot& slot, int pageWidth, int pageHeight)
     : Page(page), Offset(static_cast<float>(slot.X), static_cast<float>(slot.Y)),
       Size(static_cast<float>(slot.Width), static_cast<float>(slot.Height)),
-      PageSize(static_cast<float>(pageWidth), static_cast<float>(pageHeight)) {}
+      PageSize(static_cast<float>(pageWidth), static_cast<float>(pageHeight)) {
+    assert(slot.Width > 0 && slot.Height > 0 && "UiAtlasRegion needs a slot of at least one texel");
+    // Together with the check above this also keeps the page size, a divisor in Remap, above zero.
+    assert(slot.X >= 0 && slot.Y >= 0 && slot.Width <= pageWidth - slot.X &&
+           slot.Height <= pageHeight - slot.Y && "UiAtlasRegion needs a slot that lies on its page");
+}
 
 bool UiAtlasRegion::Covers(Vector2 uvMin, Vector2 uvMax) const {
     return Within(uvMin.x, uvMax.x, Size.x) && Within(uvMin.y, uvMax.y, Size.y);
